The settings loader tests leave some edges of bad input unchecked. Out-of-range numbers are tried only with 40000 and -40000, so a loader that is wrong right at the 16-bit limits would still pass. The count of existence checks covers only a music file that is missing. No test follows one record while its music file disappears and comes back. Please cover the values on and just past both limits, the number of checks for a file that exists, and reloads around a vanished file, so that mistakes there show up.

The table in FillsTheRecordFromTheFile has one row for numbers outside 16 bits, with "40000" for the kind and "-40000" for the repeat, and both are expected to give 0. Those values are more than 7000 away from the real limits. The fields in SettingsRecord are int16_t, so the rule has exact edges at -32768 and 32767, and an off-by-one comparison in the loader would go unnoticed.

Take a loader that wrongly accepts 32768. With the present row it still rejects "40000" and passes, while a file holding "32768" would typically end up as -32768 in the record. With the new rows, "32768" must give 0 in both fields, so that loader fails. The opposite mistake is a loader that rejects the limit itself: "32767" would become 0, which no present row contradicts, whereas the new row expects 32767 for kind and repeat.

I want both sides of both limits, so there are four rows: the two limits are kept, and the two neighbours give 0. Each row puts the same text in the kind and the repeat, because either field could be converted wrongly on its own. The two kept rows name a music file that exists, as the comment's rules tie a kind to the file only when the file is missing. A failure there then points at the number and not at the file rule. The rejected rows use an empty file like the existing "out of range" row, so they expect an empty BgmFile and kProgramFolder.

TestsTheMusicFileOnlyWhenOneIsNamed has a narrower gap. It names C:\Music\a.mp3 but never puts that path into source.files, so the single check it counts is always for a missing file. A loader that asks once to decide and again before keeping the path would make two checks for an existing file, and the test would not see it. I clear existenceTests, insert the path into source.files, load again and expect the same one-element list. The clear matters, because the fake only appends and the earlier entry would otherwise be counted too. The comment has to say that the count is per load, since the test now makes two loads with the file named.

The third gap is about state. That same test loads twice into one record, but it looks only at the list of checks and not at what the record holds. SettingsLoader.h says the record is replaced with what the source holds, and that a music file that cannot be opened is dropped and file music switched off with it. The case worth pinning is a record that already holds a valid path when the file goes away, because a forgotten reset would leave the old path or folder behind.

The new test therefore keeps one source and one record through three loads. With kind " 2" and the file present, the record holds 2, the path and C:\Music. After source.files is cleared, the same keys must give 0, an empty BgmFile and kProgramFolder. When the path is inserted again, the third load must restore 2, the path and C:\Music. This last step shows that the loader works from the keys each time and not from the kind it switched off earlier.

I considered stretching the table to hold several loads per row, but each row describes one set of keys with one expected record, and a sequence would need extra columns that are meaningless for most rows. A separate test reads better. I also leave BgmRepeat out of it, because the wording about a dropped file mentions only the file and file music, and I do not want to assert more than that rule states.

Fractions right at the limits, such as "32767.5", stay out as well. The result there depends on whether the range is tested before or after flooring, and the comment does not settle that. The values I do add follow from the stated 16-bit rule, the replacement rule in the header and the existing one-check comment, so the loader should need no change.

@@ -50,7 +50,8 @@
 TEST(SettingsLoaderTest, FillsTheRecordFromTheFile) {
     // "2.9" floors to 2, 40000 and -40000 fall outside 16 bits and give 0, a kind of 2 without an
     // existing file drops to 0, a kind of 1 keeps its value but not a missing file, and an unknown
-    // kind 7 is kept as read.
+    // kind 7 is kept as read. The 16-bit limits -32768 and 32767 are kept too, and one step past
+    // either gives 0.
     const LoadCase cases[] = {
         {"file music", " 2", " 0", "C:\\Music\\a.mp3", true, 2, 0, "C:\\Music\\a.mp3", "C:\\Music"},
         {"missing music file", " 2", " 0", "C:\\Music\\a.mp3", false, 0, 0, "", kProgramFolder},
@@ -59,6 +60,12 @@
         {"negative", "-1", "-1", "", false, -1, -1, "", kProgramFolder},
         {"not a number", "abc", "x", "", false, 0, 0, "", kProgramFolder},
         {"out of range", "40000", "-40000", "", false, 0, 0, "", kProgramFolder},
+        {"largest value", "32767", "32767", "C:\\Music\\a.mp3", true, 32767, 32767,
+         "C:\\Music\\a.mp3", "C:\\Music"},
+        {"smallest value", "-32768", "-32768", "C:\\Music\\a.mp3", true, -32768, -32768,
+         "C:\\Music\\a.mp3", "C:\\Music"},
+        {"just above the range", "32768", "32768", "", false, 0, 0, "", kProgramFolder},
+        {"just below the range", "-32769", "-32769", "", false, 0, 0, "", kProgramFolder},
         {"absent keys", nullptr, nullptr, nullptr, false, 0, 0, "", kProgramFolder},
         {"CD with repeat", " 1", " 5", nullptr, false, 1, 5, "", kProgramFolder},
         {"CD keeps a missing file out", " 1", " 3", "D:\\gone.mp3", false, 1, 3, "",
@@ -91,7 +98,8 @@
     }
 }
 
-// With no file key the disk is never asked; with one, exactly one check is made on that path.
+// With no file key the disk is never asked; with one, each load makes exactly one check on that
+// path, whether the file is missing or there.
 TEST(SettingsLoaderTest, TestsTheMusicFileOnlyWhenOneIsNamed) {
     FakeSettingsSource source;
     SettingsRecord record;
@@ -99,6 +107,11 @@
     EXPECT_TRUE(source.existenceTests.empty());
 
     source.keys[kBgmFileKey] = "C:\\Music\\a.mp3";
+    loadSettingsFrom(source, record);
+    EXPECT_EQ(source.existenceTests, std::vector<std::string>{"C:\\Music\\a.mp3"});
+
+    source.existenceTests.clear();
+    source.files.insert("C:\\Music\\a.mp3");
     loadSettingsFrom(source, record);
     EXPECT_EQ(source.existenceTests, std::vector<std::string>{"C:\\Music\\a.mp3"});
 }
@@ -114,6 +127,33 @@
     EXPECT_EQ(record.BgmRepeat, 0);
     EXPECT_EQ(record.BgmFile, "");
     EXPECT_EQ(record.BgmFolder, kProgramFolder);
+}
+
+// Each load starts from the keys: a music file that is gone is dropped although the record held it
+// before, and the same keys bring it back once the file is there again.
+TEST(SettingsLoaderTest, FollowsAMusicFileThatDisappearsAndReturns) {
+    const std::string path = "C:\\Music\\a.mp3";
+    FakeSettingsSource source;
+    source.keys[kBgmKindKey] = " 2";
+    source.keys[kBgmFileKey] = path;
+    source.files.insert(path);
+    SettingsRecord record;
+    loadSettingsFrom(source, record);
+    EXPECT_EQ(record.BgmKind, 2);
+    EXPECT_EQ(record.BgmFile, path);
+    EXPECT_EQ(record.BgmFolder, "C:\\Music");
+
+    source.files.clear();
+    loadSettingsFrom(source, record);
+    EXPECT_EQ(record.BgmKind, 0);
+    EXPECT_EQ(record.BgmFile, "");
+    EXPECT_EQ(record.BgmFolder, kProgramFolder);
+
+    source.files.insert(path);
+    loadSettingsFrom(source, record);
+    EXPECT_EQ(record.BgmKind, 2);
+    EXPECT_EQ(record.BgmFile, path);
+    EXPECT_EQ(record.BgmFolder, "C:\\Music");
 }
 
 // The cut keeps a drive colon but drops the last backslash: "C:\a.mp3" gives "C:", "C:a.mp3" gives
